The job check says nothing when a `wait`, `poll`, `print` or `expect` step names a card that no earlier line registers. Warn about it on that line, once per card at its first use, so that a wrong card number is noticed before the job runs.

In `check_job`, a step that is not a `Verb::Call` reaches a `continue` before any function check runs. The only verb handling just above that point deals with stepwise requests, for example erasing the pending one on a `poll`. A tool verb that takes a card is therefore never compared with the `registered` set. A job whose first line is `wait 1` gets no warning for naming an unregistered card, although the step has no card to wait for.

I put the new check directly before that `continue`, because there the verb steps are still in hand and `registered` holds what earlier lines have registered. A small helper, `card_verb`, maps the four verbs that take a library card to their job-file names and returns null for the others. The null result matters: `limits`, `home_switch`, `inputs`, `fault` and `timing` also start with a number, but it is a virtual card of the simulated machine, and `sleep` starts with milliseconds. Testing `args[0]` for every verb would give false warnings there. I also prefer the helper to taking the first word of `s.text`, since the check should depend on the parsed verb and not on how the line is written.

The check shares `unregistered_warned` with the one for library calls, which probably sits further down the loop. A card is then reported once, at its first use, whether that is a verb or a call. The consequence is that when an unregistered card is first named by a verb and later by a call, the warning moves to the verb's line. When a call comes first and has already been reported, a following `wait` on the same card adds nothing.

With the new lines, `wait 1` on its own gives "wait: card 1 is not registered by an earlier line: the step reaches no card", and a `print 1` after it stays quiet. `inputs 0 5` gives no such warning before or after. Tests should pin down the text for each of the four verbs, the single warning when two verbs name the same card, silence after a `REGISTRATION` of that card, and silence for `sleep` and the virtual machine's settings.

@@ -40,6 +40,19 @@
 // Centre and end of circles and arcs, whichever plane they are in.
 bool is_circle(const Function &f) { return starts_with(f.name, "INTP_CIRCLE"); }
 bool is_arc(const Function &f) { return starts_with(f.name, "INTP_ARC"); }
+
+// The job-file name of a verb whose first argument is a library card, or null for the others
+// (a VCARD is a virtual card, which no REGISTRATION names).
+const char *card_verb(Verb verb)
+{
+    switch (verb) {
+    case Verb::Wait: return "wait";
+    case Verb::Poll: return "poll";
+    case Verb::Print: return "print";
+    case Verb::Expect: return "expect";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -116,6 +129,12 @@
         }
         if (s.verb == Verb::Poll)
             stepwise.erase(s.args[0]);
+        // Verbs share unregistered_warned with the calls, so a card is reported once, at its first
+        // use by either.
+        const char *verb = card_verb(s.verb);
+        if (verb && !registered.count(s.args[0]) && unregistered_warned.insert(s.args[0]).second)
+            warn(std::string(verb) + ": card " + std::to_string(s.args[0]) +
+                 " is not registered by an earlier line: the step reaches no card");
         // Only calls go on to the function checks below.
         if (s.verb != Verb::Call)
             continue;
